The Russian interface tests cover whole numbers and a combined date and time, but no fraction, so the decimal comma in Qt's own number boxes goes unchecked. Date-only and time-only edits are missing too, and so is reading a fraction typed with a comma. The other half of the promise is also untested: with Russian as the default locale, stored and exchanged numbers must keep the C format, with a point and no grouping. Please cover these cases, so that a mix-up between what people see and what is saved shows up in the tests.

The table for qtWidgetsWriteRussian covers a combined date and time, a calendar's month and a number box. The number box expects "1\u00A0234\u00A0567", which is a whole number. That row proves the grouping by no-break spaces, but it says nothing about the decimal mark. The comma is the part of Russian number writing that most easily causes trouble, because a point in its place changes whether a text can be read at all.

The comment at the head of the file states one direction only: once the Russian interface is installed, widgets and file dialogs write the Russian way. The header of TRussianUi states a second rule. What the register and the files exchange is written and read with the C locale, through QString::number and toDouble, and never with the default locale. Both rules matter at once, because the installation changes the default locale for the whole process, so I want them pinned side by side.

For the widgets, I extend the existing table instead of writing separate functions. It already pairs a widget name with an expected text, and each name selects a branch that fills shown. Today, any name that the earlier conditions do not match falls into the last else, which builds a QSpinBox. The new names therefore need their own branches ahead of that else, and the QSpinBox case stays where it is.

The date-only and time-only rows reuse Modified, so they expect the two halves of the text that the combined edit already shows: "15.12.2026" and "21:26". QDateEdit and QTimeEdit each choose their own default display format, separately from the combined one, so the combined row does not strictly cover them. I do not pick a morning hour for the time row. Whether a single-digit hour gets a leading zero depends on the locale data that Qt carries, and that is not a matter for this test.

The fraction row uses a QDoubleSpinBox with its group separator shown and the value 1234567.5. A QDoubleSpinBox has two decimals by default, so the expected text is "1\u00A0234\u00A0567,50". Under the C locale, the same box would write "1234567.50". The row therefore tells the two locales apart by the grouping and by the decimal mark. None of the present expectations contains a decimal mark from a widget, so a wrong one would pass unnoticed in this table.

Writing is only half of what a number box does, so a small separate test checks reading. I call the public valueFromText instead of sending key events, since key events would also exercise focus, selection and the intermediate states of validation. The text "1234,5" must give 1234.5, and "0,05" must give 0.05. The second value guards the small fractions, where losing the comma would change the amount a hundredfold. The range from 0 to 9999999 admits both values, and both fit into two decimals.

For the stored format, a table of three numbers goes through QString::number with format 'f' and two decimals, and then back through toDouble. The value 0.25 gives "0.25", 1234.5 gives "1234.50" and -1234567.0 gives "-1234567.00". None of these texts contains a comma or a space, even though the default locale is Russian at that moment. I choose values that a double holds exactly, so the way there and back involves no rounding.

The same test also checks that the two formats do not mix. It writes the number with QLocale(), which is the default locale, and gives the result to QString's toDouble. For 1234.5 that text has a comma before the decimals, so toDouble must return 0.0 and set ok to false. This is worth pinning because it shows the consequence of a careless change. If some code wrote a saved number through the default locale, reading it back in the C format would fail and would not yield the amount.

QString's conversions are defined to use the C locale, so this test cannot fail merely because the default locale is Russian. Its value is that it fixes the rule which the rest of the program relies on, next to the setup that could tempt someone to break it. It does not prove that every place that saves a number follows the rule. That probably belongs to the tests of the code that does the saving, and I make no claim about it here.

No new include is needed. QDoubleSpinBox is declared by the QSpinBox header, while QDateEdit and QTimeEdit come with the QDateTimeEdit header, and the tests already use QSpinBox and QDateTimeEdit. The comment at the head of the file describes only the Russian side, so it gains a sentence about stored numbers. The existing rows and their expected texts stay as they are.

@@ -1,6 +1,7 @@
 // Both programs in Russian whatever the system's locale (the suite runs under C): once the Russian
 // interface is installed, Qt's own widgets write dates and numbers the Russian way, and so do the
 // file dialogs, whose list Qt would otherwise date by the system's locale («15 Dec 2026 21:26»).
+// Numbers stored or exchanged keep the C locale's format all the same: a point, and no grouping.
 
 #include "trussianui.h"
 
@@ -23,6 +24,9 @@
     void initTestCase();
     void qtWidgetsWriteRussian_data();
     void qtWidgetsWriteRussian();
+    void numberBoxReadsRussian();
+    void storedNumbersKeepTheCLocale_data();
+    void storedNumbersKeepTheCLocale();
     void fileDialogListsRussianDates_data();
     void fileDialogListsRussianDates();
 
@@ -67,7 +71,12 @@
                                           << "15.12.2026 21:26";
     QTest::newRow("a calendar's month") << "calendar"
                                         << "декабрь";
+    QTest::newRow("a date edit") << "date"
+                                 << "15.12.2026";
+    QTest::newRow("a time edit") << "time"
+                                 << "21:26";
     QTest::newRow("a number box") << "spin" << QStringLiteral("1\u00A0234\u00A0567");
+    QTest::newRow("a box with decimals") << "decimals" << QStringLiteral("1\u00A0234\u00A0567,50");
 }
 
 // Widgets made after the installation, as every page is.
@@ -94,6 +103,24 @@
         QVERIFY(month);
         shown = month->text();
     }
+    else if (widget == QLatin1String("date"))
+    {
+        QDateEdit edit(Modified.date());
+        shown = edit.text();
+    }
+    else if (widget == QLatin1String("time"))
+    {
+        QTimeEdit edit(Modified.time());
+        shown = edit.text();
+    }
+    else if (widget == QLatin1String("decimals"))
+    {
+        QDoubleSpinBox spin;
+        spin.setRange(0, 9999999);
+        spin.setGroupSeparatorShown(true);
+        spin.setValue(1234567.5);
+        shown = spin.text();
+    }
     else
     {
         QSpinBox spin;
@@ -103,6 +130,38 @@
         shown = spin.text();
     }
     QCOMPARE(shown, expected);
+}
+
+// The decimal comma is read as well as written.
+void TestRussianUi::numberBoxReadsRussian()
+{
+    QDoubleSpinBox spin;
+    spin.setRange(0, 9999999);
+    QCOMPARE(spin.valueFromText(QStringLiteral("1234,5")), 1234.5);
+    QCOMPARE(spin.valueFromText(QStringLiteral("0,05")), 0.05);
+}
+
+void TestRussianUi::storedNumbersKeepTheCLocale_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("a fraction") << 0.25 << "0.25";
+    QTest::newRow("thousands") << 1234.5 << "1234.50";
+    QTest::newRow("negative millions") << -1234567.0 << "-1234567.00";
+}
+
+void TestRussianUi::storedNumbersKeepTheCLocale()
+{
+    QFETCH(double, value);
+    QFETCH(QString, stored);
+    QCOMPARE(QString::number(value, 'f', 2), stored);
+    bool ok = false;
+    QCOMPARE(stored.toDouble(&ok), value);
+    QVERIFY(ok);
+    // Written by the default locale, the number could not be read back.
+    const QString russian = QLocale().toString(value, 'f', 2);
+    QCOMPARE(russian.toDouble(&ok), 0.0);
+    QVERIFY(!ok);
 }
 
 void TestRussianUi::fileDialogListsRussianDates_data()
